The screenshot tests for a Wayland session follow two endings of a capture: the dragged region that reaches OCR, and the desktop's refusal. Nothing checks what happens when the user backs out of the overlay with Escape, a right click or a click without a drag, when no portal runs, or when the portal's picture cannot be read. Please cover these endings: the run ends once, with the right reason, and leaves no overlay behind. The existing refusal checks, for the shortcut and for the command option, should also confirm the recorded reason, because these paths can break unnoticed.

The screenshot path has one thorough success test here: it paints a line of text into a desktop picture, drags across it and compares the recognised text. Next to it, `refusedScreenshotSaysWhy` starts the fake portal with `refuse` and checks the status bar message and the missing overlay. Both are useful, but between them they reach only two of the outcomes a capture run can have.

`ScreenshotCapture` declares four reasons for a run that ends without a picture: `User`, `Refused`, `Unavailable` and `Unreadable`. It documents `User` as Escape, a right click or a rectangle that is too small. The refusal test sees `Refused` only indirectly, through the wording of a message, and the other three have no test among these screenshot cases. If a right click left the overlay on screen, these tests would still pass.

I want the new checks to rest on `cancelReason()`, `isCapturing()` and the `cancelled` signal instead of on more status bar texts. The only wording the present checks establish is the one for the refusal, and guessing the texts for the other reasons would make the tests assert something I have not confirmed. The reason is the value the capture object promises to keep from its `cancelled()` until the next run starts.

For the user's own cancellation I use one data-driven test with three rows, because the setup and the expected outcome are the same and only the gesture differs. The portal hands out a readable picture, the overlay appears, and the gesture ends it. The test then expects one `cancelled`, no `captured`, the reason `User`, no open run, no visible overlay and an empty `sourceEdit`.

The reason alone would prove little in that test. `User` is also the value the capture object holds before any run has taken place, so a run that never ended would still report it. Counting `cancelled` with a `QSignalSpy` is what proves the ending, and the spy on `captured` proves that a single click does not deliver a tiny crop to OCR.

The two mouse rows go through `xdotool`, as the existing drag does, so they exercise real X input on the mapped overlay. On a screen of 1024 by 768 at (0, 0), `center()` is (511, 383), so the right-click row runs `xdotool mousemove 511 383 click 3`. The click without a drag ends with `click 1` instead; press and release then fall on one point, which gives a selection under the two-pixel minimum that the overlay documents.

Escape is different, because a key sent by `xdotool` goes to whichever window has the keyboard focus, and that depends on the window manager. I send it with `QTest::keyClick` directly to the overlay widget. That still tests the overlay's key handling without turning the row into a focus test. The row carries an empty gesture list, and a comment at the rows explains what the empty list means.

For that I need a pointer to the overlay, and `overlayVisible` today finds the right widget but reduces it to a `bool`. I move the search into `visibleOverlay`, which returns the widget or null, and let `overlayVisible` ask whether the result is null. The condition stays the same: a `ScreenshotOverlay` among the top-level widgets that is also visible. The present callers therefore get the same answer.

The success test also builds its desktop picture inline. The cancellation test needs the same kind of picture without the text, so I move the painting into `saveDesktopPicture`, which draws a line only when it is given one. The success test still passes its rendered line and the point (300, 400), on a white `Format_RGB32` image of the primary screen's size. The painter's block still ends before `save`, which was the reason for the separate scope.

A second data-driven test covers the runs in which the desktop delivers nothing usable. Without a portal the reason should be `Unavailable`. With a portal whose `desktop.png` contains the text `not a picture`, it should be `Unreadable`. The file has to exist, since a missing one might fail inside the fake portal before the program ever tries to decode it. I expect the fake portal to pass the file on without inspecting it, which should be checked against its script.

That test cannot start from the global shortcut in both rows, because with no portal running there is nothing that could send an activation. It calls `onCommandAction(CommandAction::ScreenshotOcr)` directly, the slot that the command-option test already connects to the running instance. Before that it waits for the portal state to become `Missing` or `Bound`, so the run starts only after the window's start-up has settled. The spy is connected before the call, so a cancellation emitted synchronously is counted too.

The two existing refusal checks can say more at little cost. After the status message has arrived, the shortcut test can compare the reason with `Refused` and confirm that no run is open. With the present lines, a run that showed the right message but stayed open would pass; with the new ones it fails at `isCapturing()`, which matters because an open run makes the next `startCapture()` do nothing.

In the command-option test, the `ScreenshotOcr` case waits for the portal to print `screenshot refused`, which shows only that the request reached the desktop. I add a retried wait for `Refused`, which shows that the answer came back to the window. Since the reason starts as `User`, seeing `Refused` there is real evidence. I place this after the existing visibility check so that the moment of that check does not move.

The tests should pin down the ending and leave presentation open. I therefore do not assert whether the main window is visible after a user cancellation, nor which message it shows. The fixed wait of 200 ms before the gesture follows the existing drag test, where it gives the window manager time to map and place the overlay. The only new include is `QFile`, for writing the undecodable picture.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QStatusBar>
 #include <QLabel>
 #include <QPainter>
@@ -68,14 +69,34 @@
 }
 
 // Searches the application's top-level widgets, so a test needs no pointer to the overlay. An
-// overlay that exists but is hidden does not count.
+// overlay that exists but is hidden does not count; null when none is shown.
+ScreenshotOverlay *visibleOverlay()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *overlay = qobject_cast<ScreenshotOverlay *>(widget);
+        if (overlay && overlay->isVisible())
+            return overlay;
+    }
+    return nullptr;
+}
+
 bool overlayVisible()
 {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<ScreenshotOverlay *>(widget) && widget->isVisible())
-            return true;
-    }
-    return false;
+    return visibleOverlay() != nullptr;
+}
+
+// Writes the picture the portal hands out: a white desktop of the primary screen's size, with
+// `line` drawn at `at` when there is one.
+bool saveDesktopPicture(const QString &file, const QPoint &at = QPoint(), const QImage &line = QImage())
+{
+    QImage picture(QGuiApplication::primaryScreen()->geometry().size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    if (!line.isNull()) {
+        // The painter lives in this block so that painting has ended before the picture is saved.
+        QPainter painter(&picture);
+        painter.drawImage(at, line);
+    }
+    return picture.save(file);
 }
 
 // Another X client owning the primary selection, as the application whose text the user has just
@@ -133,7 +154,11 @@
     void hintNamesWhatTheDesktopDid_data();
     void hintNamesWhatTheDesktopDid();
     void screenshotShortcutGoesThroughThePortalAndTheOverlayToOcr();
+    void userEndsTheOverlayWithoutAPicture_data();
+    void userEndsTheOverlayWithoutAPicture();
     void refusedScreenshotSaysWhy();
+    void screenshotWithoutAPictureKeepsItsReason_data();
+    void screenshotWithoutAPictureKeepsItsReason();
     void selectionShortcutTranslatesThePrimarySelection();
     void nothingSelectedKeepsItsReason();
     void commandOptionsReachTheRunningInstance_data();
@@ -239,21 +264,13 @@
 {
     // The desktop's picture: the screen with a line of text at a known place.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QImage picture(screen.size(), QImage::Format_RGB32);
-    picture.fill(Qt::white);
     test::OcrRenderStyle style;
     style.pixelSize = 32;
     const QImage line = test::renderOcrLine(QStringLiteral("Offline translation"), style);
     const QPoint at(300, 400);
-    {
-        // The painter lives in its own block so that painting has ended before the picture is
-        // saved.
-        QPainter painter(&picture);
-        painter.drawImage(at, line);
-    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("desktop.png"));
-    QVERIFY(picture.save(file));
+    QVERIFY(saveDesktopPicture(file, at, line));
     auto portal = startPortal({QStringLiteral("--screenshot"), file});
     QVERIFY(portal->ready());
 
@@ -287,6 +304,50 @@
     QVERIFY(window->isVisible());
 }
 
+void TestWaylandSession::userEndsTheOverlayWithoutAPicture_data()
+{
+    // What xdotool does once the pointer is on the overlay. An empty list stands for Escape, which
+    // is sent to the overlay itself, so that the row does not depend on the keyboard focus.
+    QTest::addColumn<QStringList>("gesture");
+    QTest::newRow("Escape") << QStringList();
+    QTest::newRow("right click") << QStringList{QStringLiteral("click"), QStringLiteral("3")};
+    QTest::newRow("click without a drag") << QStringList{QStringLiteral("click"), QStringLiteral("1")};
+}
+
+void TestWaylandSession::userEndsTheOverlayWithoutAPicture()
+{
+    QFETCH(QStringList, gesture);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("desktop.png"));
+    QVERIFY(saveDesktopPicture(file));
+    auto portal = startPortal({QStringLiteral("--screenshot"), file});
+    QVERIFY(portal->ready());
+    auto window = makeWindow(false);
+    QTRY_VERIFY_WITH_TIMEOUT(window->hotkeys()->portalState() == GlobalHotkey::PortalState::Bound, 5000);
+    QSignalSpy captured(window->screenshotCapture(), &ScreenshotCapture::captured);
+    QSignalSpy cancelled(window->screenshotCapture(), &ScreenshotCapture::cancelled);
+
+    portal->send(QStringLiteral("activate screenshot-ocr"));
+    QTRY_VERIFY_WITH_TIMEOUT(overlayVisible(), 5000);
+    QTest::qWait(200);  // mapped and placed by the window manager
+    if (gesture.isEmpty()) {
+        QTest::keyClick(visibleOverlay(), Qt::Key_Escape);
+    } else {
+        const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
+        QVERIFY(test::runXTool(QStringLiteral("xdotool"),
+                               QStringList{QStringLiteral("mousemove"), QString::number(centre.x()),
+                                           QString::number(centre.y())} + gesture));
+    }
+
+    // The reason is User before any run as well, so the signal is what proves the ending.
+    QTRY_COMPARE_WITH_TIMEOUT(cancelled.size(), 1, 5000);
+    QCOMPARE(captured.size(), 0);
+    QCOMPARE(window->screenshotCapture()->cancelReason(), ScreenshotCapture::CancelReason::User);
+    QVERIFY(!window->screenshotCapture()->isCapturing());
+    QVERIFY(!overlayVisible());
+    QVERIFY(window->findChild<QPlainTextEdit *>(QStringLiteral("sourceEdit"))->toPlainText().isEmpty());
+}
+
 void TestWaylandSession::refusedScreenshotSaysWhy()
 {
     auto portal = startPortal({QStringLiteral("--screenshot"), QStringLiteral("refuse")});
@@ -298,6 +359,44 @@
                               QStringLiteral("Screenshot cancelled: the desktop refused the screen capture"), 5000);
     // Checked after the status message has arrived, when the refusal has been handled and an
     // overlay would no longer be on its way.
+    QVERIFY(!overlayVisible());
+    QCOMPARE(window->screenshotCapture()->cancelReason(), ScreenshotCapture::CancelReason::Refused);
+    QVERIFY(!window->screenshotCapture()->isCapturing());
+}
+
+void TestWaylandSession::screenshotWithoutAPictureKeepsItsReason_data()
+{
+    QTest::addColumn<bool>("portalRuns");
+    QTest::addColumn<int>("reason");
+    QTest::newRow("no portal") << false << int(ScreenshotCapture::CancelReason::Unavailable);
+    QTest::newRow("unreadable picture") << true << int(ScreenshotCapture::CancelReason::Unreadable);
+}
+
+void TestWaylandSession::screenshotWithoutAPictureKeepsItsReason()
+{
+    QFETCH(bool, portalRuns);
+    QFETCH(int, reason);
+    QTemporaryDir dir;
+    std::unique_ptr<FakePortal> portal;
+    if (portalRuns) {
+        // The file exists, so that only decoding it can fail.
+        QFile file(dir.filePath(QStringLiteral("desktop.png")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a picture") > 0);
+        file.close();
+        portal = startPortal({QStringLiteral("--screenshot"), file.fileName()});
+        QVERIFY(portal->ready());
+    }
+    auto window = makeWindow(false);
+    const auto state = portalRuns ? GlobalHotkey::PortalState::Bound : GlobalHotkey::PortalState::Missing;
+    QTRY_VERIFY_WITH_TIMEOUT(window->hotkeys()->portalState() == state, 5000);
+    QSignalSpy cancelled(window->screenshotCapture(), &ScreenshotCapture::cancelled);
+
+    // Started as the command option starts it: without a portal there is no shortcut to press.
+    window->onCommandAction(CommandAction::ScreenshotOcr);
+    QTRY_COMPARE_WITH_TIMEOUT(cancelled.size(), 1, 5000);
+    QCOMPARE(window->screenshotCapture()->cancelReason(), ScreenshotCapture::CancelReason(reason));
+    QVERIFY(!window->screenshotCapture()->isCapturing());
     QVERIFY(!overlayVisible());
 }
 
@@ -396,6 +495,10 @@
         // ends the action without an overlay.
         QVERIFY(portal->waitForLine(QStringLiteral("screenshot refused")));
         QVERIFY(!window->isVisible());
+        // The reason starts as User, so Refused shows that the desktop's answer came back.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            window->screenshotCapture()->cancelReason() == ScreenshotCapture::CancelReason::Refused, 5000);
+        QVERIFY(!overlayVisible());
         break;
     }
 }
